The byte-form tests for graph objects leave gaps that a reader or writer fault could pass through. Only a failing read into a live object is checked, never a successful one. No test reads two bodies from one stream, a body is cut short at just one point, and captions longer than 255 characters and negative tags are missing. Cover these, along with brush style, pen colour and pen mode. After a failed read into a live object, also check that the object can be read again. Saved graphs depend on this format. Every existing check must stay.

These tests hold the byte form of a graph object still, so a fault in the reader or writer shows up here before it reaches a saved graph. The value table is the strongest part: each case changes a fresh node, compares the saved bytes with an expected body, reads them into a copy and compares the values. What concerns me is what surrounds that table, and a few number forms inside it.

The first gap is the live object. The check for LoadFromStream builds a body with a good caption and an unknown G.Bogus property, and expects EReadError. That proves the states are closed and the caption "New" stays. It says nothing about a read that succeeds. A LoadFromStream that applied only the caption and raised EReadError at whatever record came after it would still pass that check.

The header of TGraphObject says that reading into an object outside creation runs in one update and initializes the object anew. That is a different situation from CreateByReading, where the object has not joined the graph yet. So I want a node that already has its own caption and bounds to read the body of a node that differs in caption, brush, pen, options, tag, visibility and bounds, and then to match that node.

To compare a live object I need the same list of comparisons that the value table makes after loading. Copying it would leave two lists to keep in step. I prefer one fixture helper, ExpectSameValues, which holds the comparisons, including the rule that the font is compared only when ParentFont is off. The case name now reaches failure messages through SCOPED_TRACE instead of being streamed into each macro. No comparison is lost, and the table still names the failing case.

The second gap is the number forms. The present tag cases are 127, 128 and 32768, so the steps from one byte to two and from two to four are checked on the positive side alone. A writer that tested only the upper limits would pass them and still cut negative tags to a single byte. The lower limits of the signed ranges deserve the same treatment, and so does 32767 as the last positive two-byte value.

Take tag -129. Today no case writes it, so nothing states its form. With the new cases the expected record is G.Tag followed by type 3 and the bytes 0x7F, 0xFF, because -129 is 0xFF7F with the low byte first. Tag -128 must still fit type 2 with the byte 0x80. At the far step, -32768 is type 3 with 0, 0x80, and -32769 is type 4 with 0xFF, 0x7F, 0xFF, 0xFF.

In the same table I add the brush style, the pen colour and the pen mode, one property per case. The names bsClear and pmXor come from the name tables beside those enums, and the pen style case already shows that an enum is written as type 7 and a name. Keeping one property in each case means I assume nothing about the order in which two of them would be written.

Long captions are the third gap. A caption record of type 6 carries its length in what is probably a single byte, so 255 characters is the last length that fits and 256 needs another form. I do not want to state that other form's bytes, because nothing here documents them. A round trip is enough to catch a length that wraps. I use 255 and 256 plain letters, and 300 umlauts so that a long caption outside ASCII passes through as well.

The fourth gap is the end of a body. If a read takes too few or too many bytes, a test with one body per stream cannot notice. Object lists probably store their objects one after another, and some classes have a payload that follows the property stream, so the end position matters. Two bodies joined in one stream, captioned "First" and "Second", must come back as two nodes with those captions and the same bounds.

The fifth gap is truncation. The present bad-body table covers a single cut, and a cut inside a name, a string or a number may take another path through the reader. So I build a body with the caption "Start", tag 128 and the four bounds records, read it whole once to prove it is good, and then try each shorter prefix up to the point where only the two closing zero bytes are missing.

That body is 96 bytes long, so the loop tries lengths 0 to 94. At length 45, for instance, the stream ends after "Sta", while the length byte before it announces five characters. The read must raise EReadError, and the number of objects in the graph must be the same as before. I use TTestNode rather than TTestLink here, because a link refuses G.Left and would raise the expected error for the wrong reason.

I stop the loop before the length that lacks only the last zero byte. At that point all records are complete and the first closing byte is there. Whether the reader insists on the second one is a question I would have to check in the reader itself. A test should not settle that by assumption, so its name says that the cut lies before the closing bytes.

The failing live read becomes a table too. An unknown property, an unknown option and a two-byte tag with only one of its bytes all come after the caption "New". In each case the states must be closed, the caption must be "New", the tag must still be 0 and the object count must not change. Then the same node reads a good body and must show "Again", which proves that the failure leaves it usable. The present check ends at the caption and does not try a second read.

Several of these bodies start with the same plain caption record, so a small Caption helper next to Bounds keeps the tables readable. It takes plain ASCII text, which is the form type 6 has in the existing cases. The comment at the top of the file should also say what is now covered: live reads that succeed, bodies read one at a time, bodies cut short, and reading again after a failure. The production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests the byte form that SaveToStream writes and that CreateByReading and LoadFromStream read
  * back. A body is a "TPF0" stream for the class TGraphStreamableObject, holding an ID record,
  * "G."-prefixed records for properties that differ from their defaults, and the bounds. Each value
- * the tests write reads back equal. Custom data moves through the test graph's events. A bad body
- * raises EReadError and leaves no new object in the graph, and a failed read into a live object
- * keeps what was read before the failure.
+ * the tests write reads back equal, into a new object or a live one, and bodies written one after
+ * another are read one at a time. Custom data moves through the test graph's events. A bad body,
+ * one cut short included, raises EReadError and leaves no new object in the graph. A failed read
+ * into a live object keeps what was read before the failure, and the object can be read again.
  */
 #include "platform/stream/Filer.h"
 #include "platform/types/Exceptions.h"
@@ -36,6 +37,11 @@
 QByteArray Bounds() {
     return Short("G.Left") + Bytes({2, 0x64}) + Short("G.Top") + Bytes({2, 0x3C}) +
            Short("G.Width") + Bytes({2, 0x78}) + Short("G.Height") + Bytes({2, 0x32});
+}
+
+// The record of a short ASCII caption.
+QByteArray Caption(const char* text) {
+    return Short("G.Text") + Bytes({6}) + Short(text);
 }
 
 class GraphObjectStreamTest : public ::testing::Test {
@@ -56,6 +62,24 @@
         TMemoryStream stream(bytes);
         // The cast relies on T::Class() being the class that CreateByReading builds.
         return static_cast<T*>(TGraphObject::CreateByReading(T::Class(), &graph, stream));
+    }
+
+    // Compares the values the tests write; name tells which case failed.
+    static void ExpectSameValues(const TTestNode* copy, const TTestNode* node, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(copy->Text(), node->Text());
+        EXPECT_TRUE(copy->Brush().SameAs(node->Brush()));
+        EXPECT_TRUE(copy->Pen().SameAs(node->Pen()));
+        EXPECT_EQ(copy->ParentFont(), node->ParentFont());
+        // The font is compared only when it is the node's own; with ParentFont set, the font is
+        // taken from the graph.
+        if (!node->ParentFont()) {
+            EXPECT_TRUE(copy->Font().SameAs(node->Font()));
+        }
+        EXPECT_EQ(copy->Options(), node->Options());
+        EXPECT_EQ(copy->Tag(), node->Tag());
+        EXPECT_EQ(copy->Visible(), node->Visible());
+        EXPECT_EQ(copy->BoundsRect(), node->BoundsRect());
     }
 
     TRecordingGraph graph;
@@ -92,6 +116,22 @@
         {"tag 128", [](TTestNode* n) { n->SetTag(128); }, Short("G.Tag") + Bytes({3, 0x80, 0})},
         {"tag 32768", [](TTestNode* n) { n->SetTag(32768); },
          Short("G.Tag") + Bytes({4, 0, 0x80, 0, 0})},
+        {"tag 32767", [](TTestNode* n) { n->SetTag(32767); },
+         Short("G.Tag") + Bytes({3, 0xFF, 0x7F})},
+        {"tag -1", [](TTestNode* n) { n->SetTag(-1); }, Short("G.Tag") + Bytes({2, 0xFF})},
+        {"tag -128", [](TTestNode* n) { n->SetTag(-128); }, Short("G.Tag") + Bytes({2, 0x80})},
+        {"tag -129", [](TTestNode* n) { n->SetTag(-129); },
+         Short("G.Tag") + Bytes({3, 0x7F, 0xFF})},
+        {"tag -32768", [](TTestNode* n) { n->SetTag(-32768); },
+         Short("G.Tag") + Bytes({3, 0, 0x80})},
+        {"tag -32769", [](TTestNode* n) { n->SetTag(-32769); },
+         Short("G.Tag") + Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF})},
+        {"brush style", [](TTestNode* n) { n->Brush().SetStyle(bsClear); },
+         Short("G.Brush.Style") + Bytes({7}) + Short("bsClear")},
+        {"pen colour", [](TTestNode* n) { n->Pen().SetColor(clRed); },
+         Short("G.Pen.Color") + Bytes({7}) + Short("clRed")},
+        {"pen mode", [](TTestNode* n) { n->Pen().SetMode(pmXor); },
+         Short("G.Pen.Mode") + Bytes({7}) + Short("pmXor")},
         {"hidden", [](TTestNode* n) { n->SetVisible(false); }, Short("G.Visible") + Bytes({8})},
         {"pen",
          [](TTestNode* n) {
@@ -123,19 +163,7 @@
 
         // Every value written reads back equal.
         TTestNode* copy = Load<TTestNode>(bytes);
-        EXPECT_EQ(copy->Text(), node->Text()) << c.name;
-        EXPECT_TRUE(copy->Brush().SameAs(node->Brush())) << c.name;
-        EXPECT_TRUE(copy->Pen().SameAs(node->Pen())) << c.name;
-        EXPECT_EQ(copy->ParentFont(), node->ParentFont()) << c.name;
-        // The font is compared only when it is the node's own; with ParentFont set, the font is
-        // taken from the graph.
-        if (!node->ParentFont()) {
-            EXPECT_TRUE(copy->Font().SameAs(node->Font())) << c.name;
-        }
-        EXPECT_EQ(copy->Options(), node->Options()) << c.name;
-        EXPECT_EQ(copy->Tag(), node->Tag()) << c.name;
-        EXPECT_EQ(copy->Visible(), node->Visible()) << c.name;
-        EXPECT_EQ(copy->BoundsRect(), node->BoundsRect()) << c.name;
+        ExpectSameValues(copy, node, c.name);
         node->Free();
         copy->Free();
     }
@@ -192,6 +220,31 @@
     EXPECT_FALSE(copy->States().Contains(osLoading));
     // Only after Loaded does the visual rectangle match the original's.
     EXPECT_EQ(copy->VisualRect(), node->VisualRect());
+}
+
+TEST_F(GraphObjectStreamTest, LongCaptionsReadBackWhole) {
+    // 255 is the last length that fits into one byte.
+    const QString captions[] = {QString(255, QLatin1Char('x')), QString(256, QLatin1Char('x')),
+                                QString(300, QChar(0xFC))};
+    for (const QString& caption : captions) {
+        TTestNode* node = NewNode();
+        node->SetText(caption);
+        TTestNode* copy = Load<TTestNode>(Save(node));
+        EXPECT_EQ(copy->Text(), caption);
+        EXPECT_EQ(copy->BoundsRect(), node->BoundsRect());
+        node->Free();
+        copy->Free();
+    }
+}
+
+TEST_F(GraphObjectStreamTest, BodiesInOneStreamAreReadOneAtATime) {
+    TMemoryStream stream(Body(Caption("First") + Bounds()) + Body(Caption("Second") + Bounds()));
+    for (const char* text : {"First", "Second"}) {
+        // Each read has to end exactly where the next body begins.
+        TGraphObject* object = TGraphObject::CreateByReading(TTestNode::Class(), &graph, stream);
+        EXPECT_EQ(object->Text(), QString::fromLatin1(text));
+        EXPECT_EQ(object->BoundsRect(), (TRect{100, 60, 220, 110}));
+    }
 }
 
 TEST_F(GraphObjectStreamTest, CarrierPositionRecordsAreReadWithoutEffect) {
@@ -223,14 +276,69 @@
     }
 }
 
+TEST_F(GraphObjectStreamTest, ABodyCutBeforeItsClosingBytesLeavesNoObjectBehind) {
+    const QByteArray body =
+        Body(Caption("Start") + Short("G.Tag") + Bytes({3, 0x80, 0}) + Bounds());
+    // The whole body is good, so each failure below comes from the cut.
+    EXPECT_EQ(Load<TTestNode>(body)->Tag(), 128);
+    const int32_t before = graph.Objects().Count();
+    for (int length = 0; length <= body.size() - 2; ++length) {
+        TMemoryStream stream(body.left(length));
+        EXPECT_THROW(TGraphObject::CreateByReading(TTestNode::Class(), &graph, stream), EReadError)
+            << length;
+        EXPECT_EQ(graph.Objects().Count(), before) << length;
+    }
+}
+
+TEST_F(GraphObjectStreamTest, ALiveObjectTakesTheValuesItReads) {
+    TTestNode* node = NewNode();
+    node->SetText(QStringLiteral("Written"));
+    node->Brush().SetColor(clRed);
+    node->Pen().SetWidth(2);
+    node->SetOptions({goSelectable});
+    node->SetTag(-129);
+    node->SetVisible(false);
+    node->SetBoundsRect({10, 20, 40, 70});
+
+    TTestNode* live = Load<TTestNode>(Body(Caption("Old") + Bounds()));
+    live->Loaded();
+    TMemoryStream stream(Save(node));
+    live->LoadFromStream(stream);
+    ExpectSameValues(live, node, "live object");
+    EXPECT_FALSE(live->States().Contains(osReading));
+    EXPECT_FALSE(live->States().Contains(osUpdating));
+}
+
 TEST_F(GraphObjectStreamTest, AFailedReadIntoALiveObjectClosesItsBrackets) {
-    TTestNode* node = NewNode();
-    TMemoryStream stream(
-        Body(Short("G.Text") + Bytes({6}) + Short("New") + Short("G.Bogus") + Bytes({2, 1})));
-    EXPECT_THROW(node->LoadFromStream(stream), EReadError);
-    EXPECT_FALSE(node->States().Contains(osReading));
-    EXPECT_FALSE(node->States().Contains(osUpdating));
-    EXPECT_EQ(node->Text(), QStringLiteral("New")); // what came before the failure stays
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"unknown property", Body(Caption("New") + Short("G.Bogus") + Bytes({2, 1}))},
+        {"unknown option", Body(Caption("New") + Short("G.Options") + Bytes({11}) +
+                                Short("goFlying") + Bytes({0}))},
+        // Without the closing bytes and the second byte of the tag.
+        {"value cut short",
+         Body(Caption("New") + Short("G.Tag") + Bytes({3, 0x80, 0})).chopped(3)},
+    };
+    for (const auto& c : cases) {
+        TTestNode* node = NewNode();
+        const int32_t before = graph.Objects().Count();
+        TMemoryStream stream(c.bytes);
+        EXPECT_THROW(node->LoadFromStream(stream), EReadError) << c.name;
+        EXPECT_FALSE(node->States().Contains(osReading)) << c.name;
+        EXPECT_FALSE(node->States().Contains(osUpdating)) << c.name;
+        // What came before the failure stays.
+        EXPECT_EQ(node->Text(), QStringLiteral("New")) << c.name;
+        EXPECT_EQ(node->Tag(), 0) << c.name;
+        EXPECT_EQ(graph.Objects().Count(), before) << c.name;
+
+        // The object is still fit to read a good body.
+        TMemoryStream good(Body(Caption("Again") + Bounds()));
+        node->LoadFromStream(good);
+        EXPECT_EQ(node->Text(), QStringLiteral("Again")) << c.name;
+        node->Free();
+    }
 }
 
 } // namespace
